WriteStartElement can write start tags that no namespace-aware parser accepts. A namespaced attribute always gets a made-up prefix, even when its name already has one or it belongs to the XML namespace. Two attributes with the same name are both written.

A namespaced attribute should keep its own prefix. The XML namespace should appear as xml: without a declaration, and a made-up prefix must not clash with one used on the same tag. Repeated attributes, contradictory prefixes and malformed namespaced names should give E_INVALIDARG before anything is written. Plain attributes and already correct tags should come out as they do now.

WriteStartElement reads each attribute's name, namespace and value, and checks the name with IsXmlName. It then writes the attribute in one of two ways. Without a namespace it calls xmlTextWriterWriteAttribute with the name as given. With one it calls xmlTextWriterWriteAttributeNS with the prefix "ns" plus the loop index, whatever the name looks like.

IsXmlName judges each name on its own, and a Name may contain colons, as the comment above it says. Nothing looks at the attributes as a set. The interface's header promises output that is always well-formed, and a start tag can break that promise in several ways although every single name passes the check.

The first case is a name that brings its own prefix. Take xlink:href with the namespace urn:x and the value a, as the first attribute. Today it comes out as ns0:xlink:href="a" with xmlns:ns0="urn:x", which has two colons and is no QName. Under the new lines it becomes xlink:href="a" with xmlns:xlink="urn:x", which is what the caller evidently means.

The second case is the XML namespace. An attribute lang with that namespace and the value de becomes ns0:lang="de" today, with ns0 declared for the XML namespace. The namespace rules forbid binding that namespace to any prefix but xml. The new result is xml:lang="de" and no declaration, because xml is bound without one. If the caller gives some other prefix together with that namespace, I refuse the set, since no declaration could make it legal.

The third case is repetition. Two attributes named Culture with the values a and b give Culture="a" Culture="b" today, and a parser stops at the second one. I return E_INVALIDARG for this, the same answer a bad name already gets at this point. Dropping one of the two silently would mean guessing which value the caller wants.

Repetition can also hide behind prefixes. Two attributes a, both in urn:x, come out today as ns0:a and ns1:a, with both prefixes declared for urn:x. The written names differ, but the expanded names are equal, so the tag is still illegal. The duplicate check therefore compares the written name and, where the prefix is known on this tag, also the namespace with the local part. An element written with a namespace gets an xmlns attribute of its own, so a plain attribute called xmlns next to it counts as a repetition as well.

The made-up prefix itself can clash. If a plain attribute or the element name already uses ns0, generating ns0 for the first attribute changes what that other name means. I collect the prefixes used by the element and by all attributes first, and generation then skips any that are taken. It still starts from the attribute's index, so a tag without a clash keeps the prefix numbers it has today.

A caller can also spell out a declaration as a plain attribute, say xmlns:p with the value urn:x, and then pass p:a with the namespace urn:x. Letting libxml2 declare p again would repeat the attribute, so I record such declarations before settling any name. Their position in the set does not matter. If the recorded value and the namespace of p:a differ, the prefix would have two meanings and the set is refused.

I considered sharing one generated prefix between all attributes of the same namespace. It would give shorter tags, but it would also change output that is correct today: a and b in urn:x are written with ns0 and ns1, and that is legal. The aim is to repair wrong tags, so I leave those bytes alone. The callers I know of in the item info code pass no namespace for their elements or for the Culture attribute, so nothing should change for them.

AddAttribute could refuse a repetition earlier, but it is the wrong place. WriteStartElement takes any IXMLAttributes, so another implementation could still deliver a bad set. The element's name and namespace, which matter for the xmlns and prefix checks, are also known only when the tag is written. AddAttribute and GetAttribute therefore keep accepting and returning what was added.

The work belongs between fetching the attributes and the libxml2 calls. The present comment there says that everything is checked before libxml2 is touched, so that a failure leaves the output unchanged, and I want the new refusals to keep that property. The function I add rewrites each name into its written form and notes which attribute introduces a prefix. The loop inside Run then has only one decision left: an attribute that introduces a prefix goes through xmlTextWriterWriteAttributeNS, and any other goes through xmlTextWriterWriteAttribute with its complete name.

For namespaced names I use xmlValidateQName, which comes from the same libxml2 header as xmlValidateName. It rejects a:b:c and a name that starts or ends with a colon. Plain names keep the looser IsXmlName check, because callers may pass something like xsi:type without a namespace and rely on a declaration further up. I do not check whether such a prefix is declared anywhere, since this tag alone cannot answer that.

One change of result code follows from the order. A repeated attribute passed to a writer without a stream now gives E_INVALIDARG, where it probably gives E_UNEXPECTED today, because the set is judged before Run is entered. A bad attribute name already behaves this way, so the two stay consistent. The strings received from GetAttribute are freed before the name check, as now, and the new check comes after the whole loop, so its return leaks nothing.

A test should pin down the exact tags for xlink:href and for lang in the XML namespace, and a tag where a plain ns0:x forces the generated prefix to a different number. It should also cover p:a together with an explicit xmlns:p, once with matching values and once with different ones. For the refusals it should expect E_INVALIDARG for two Culture attributes, for a given twice in urn:x, and for xmlns on an element with a namespace, and check that the stream has received nothing. Finally, a and b in urn:x should still come out with ns0 and ns1, which guards the output that is correct today.

@@ -3,7 +3,9 @@
  * caller attaches a stream first, then issues write calls; each call checks its arguments, lets
  * libxml2 append markup to a private memory buffer, and drains that buffer into the stream.
  * Attribute sets are filled separately and read back through their interface when a start element
- * is written. The memory stream can serve as the output and moves its bytes to and from files.
+ * is written; that is also when their prefixes are settled and sets that no well-formed tag can
+ * carry are refused. The memory stream can serve as the output and moves its bytes to and from
+ * files.
  */
 #include "host/objects/xml/XMLWriter.h"
 
@@ -11,6 +13,10 @@
 #include <libxml/xmlwriter.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/baldrin/detail/MemoryStreamObject.h"
@@ -34,6 +40,15 @@
 // xmlValidateName returns 0 for a valid name, and its second argument of 0 forbids surrounding
 // blanks. "a:b" passes because a Name may contain colons; "1a" does not.
 bool IsXmlName(const std::string& name) { return !name.empty() && xmlValidateName(X(name), 0) == 0; }
+
+// Stricter than IsXmlName: at most one colon, with a proper name on each side of it.
+bool IsXmlQName(const std::string& name) { return !name.empty() && xmlValidateQName(X(name), 0) == 0; }
+
+// What stands before the first colon; empty when there is none.
+std::string PrefixOf(const std::string& name) {
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
 
 class XMLAttributes final : public ComObject<XMLAttributes, IXMLAttributes> {
  public:
@@ -97,6 +112,65 @@
   }
 };
 
+// One attribute of a start tag. SettleAttributeNames turns name into the name that is written and
+// sets declares to the prefix this attribute has to declare, if any.
+struct StartAttribute {
+  std::string name, ns, value, declares;
+};
+
+// A namespaced attribute keeps the prefix its name brings. Without one it gets "xml" for the XML
+// namespace and otherwise "ns" with its index, or the next number that is free on this tag.
+// False when the tag could not be well-formed: a namespaced name that is no QName, a prefix with
+// two meanings, or two attributes that come out the same.
+bool SettleAttributeNames(const std::string& element, const std::string& elementNs,
+                          std::vector<StartAttribute>* attrs) {
+  const std::string xmlNs = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+  // The prefixes with a known meaning on this tag. The empty text for "xmlns" equals no attribute's
+  // namespace, so a namespaced attribute can never take that prefix.
+  std::map<std::string, std::string> bound{{"xml", xmlNs}, {"xmlns", ""}};
+  std::set<std::string> used{PrefixOf(element)};
+  for (const StartAttribute& a : *attrs) {
+    std::string prefix = PrefixOf(a.name);
+    // A declaration the caller spells out counts wherever it stands in the set.
+    if (a.ns.empty() && prefix == "xmlns") bound.emplace(a.name.substr(prefix.size() + 1), a.value);
+    used.insert(prefix);
+  }
+  for (size_t i = 0; i < attrs->size(); ++i) {
+    StartAttribute& a = (*attrs)[i];
+    if (a.ns.empty()) continue;
+    if (!IsXmlQName(a.name)) return false;
+    std::string prefix = PrefixOf(a.name);
+    if (prefix.empty()) {
+      if (a.ns == xmlNs) {
+        prefix = "xml";
+      } else {
+        size_t n = i;
+        do {
+          prefix = "ns" + std::to_string(n++);
+        } while (used.count(prefix) || bound.count(prefix));
+      }
+      a.name = prefix + ":" + a.name;
+    }
+    // The XML namespace may not be bound to any other prefix.
+    if (a.ns == xmlNs && prefix != "xml") return false;
+    auto [binding, isNew] = bound.emplace(prefix, a.ns);
+    if (binding->second != a.ns) return false;
+    if (isNew) a.declares = prefix;
+  }
+  // Names are compared as written and, where the prefix is known, by namespace and local part,
+  // because two prefixes can stand for one namespace.
+  std::set<std::pair<std::string, std::string>> taken;
+  if (!elementNs.empty()) taken.emplace("", "xmlns");  // written for the element itself
+  for (const StartAttribute& a : *attrs) {
+    if (!taken.emplace("", a.name).second) return false;
+    std::string prefix = PrefixOf(a.name);
+    auto binding = bound.find(prefix);
+    if (binding == bound.end() || binding->second.empty()) continue;
+    if (!taken.emplace(binding->second, a.name.substr(prefix.size() + 1)).second) return false;
+  }
+  return true;
+}
+
 // libxml2's text writer builds the markup (escaping, element stack, attribute quoting) in a
 // buffer; after every operation the buffer goes to the attached stream.
 class XMLWriter final : public ComObject<XMLWriter, IXMLWriter> {
@@ -139,12 +213,9 @@
     std::string element = win::ToUtf8(name);
     if (!IsXmlName(element)) return win::E_INVALIDARG;
     std::string ns = detail::XmlSafeUtf8(detail::Text(namespaceUri));
-    struct Attr {
-      std::string name, ns, value;
-    };
-    // All attributes are fetched and checked before libxml2 is touched, so a bad name or a failing
-    // attribute set leaves the output unchanged.
-    std::vector<Attr> attrs;
+    // All attributes are fetched, checked and given their written names before libxml2 is touched,
+    // so a bad name, a contradictory set or a failing attribute set leaves the output unchanged.
+    std::vector<StartAttribute> attrs;
     if (attributes) {
       win::LONG count = 0;
       HRESULT hr = attributes->get_Count(&count);
@@ -153,13 +224,15 @@
         win::BSTR n = nullptr, u = nullptr, v = nullptr;
         hr = attributes->GetAttribute(i, &n, &u, &v);
         if (win::FAILED(hr)) return hr;
-        attrs.push_back(Attr{win::ToUtf8(n), detail::XmlSafeUtf8(detail::Text(u)), detail::XmlSafeUtf8(detail::Text(v))});
+        attrs.push_back(StartAttribute{win::ToUtf8(n), detail::XmlSafeUtf8(detail::Text(u)),
+                                       detail::XmlSafeUtf8(detail::Text(v)), std::string()});
         win::SysFreeString(n);
         win::SysFreeString(u);
         win::SysFreeString(v);
         // Tested only after the three strings are freed, so this return leaks nothing.
         if (!IsXmlName(attrs.back().name)) return win::E_INVALIDARG;
       }
+      if (!SettleAttributeNames(element, ns, &attrs)) return win::E_INVALIDARG;
     }
     // For a non-empty element libxml2 leaves the start tag open: its closing bracket reaches the
     // stream with the next operation that writes content or ends the element.
@@ -167,10 +240,12 @@
       int rc = ns.empty() ? xmlTextWriterStartElement(writer_, X(element))
                           : xmlTextWriterStartElementNS(writer_, nullptr, X(element), X(ns));
       for (size_t i = 0; rc >= 0 && i < attrs.size(); ++i) {
-        const Attr& a = attrs[i];
-        rc = a.ns.empty() ? xmlTextWriterWriteAttribute(writer_, X(a.name), X(a.value))
-                          : xmlTextWriterWriteAttributeNS(writer_, X(std::string("ns") + std::to_string(i)),
-                                                          X(a.name), X(a.ns), X(a.value));
+        const StartAttribute& a = attrs[i];
+        // Only the attribute that introduces a prefix hands libxml2 the namespace to declare.
+        rc = a.declares.empty()
+                 ? xmlTextWriterWriteAttribute(writer_, X(a.name), X(a.value))
+                 : xmlTextWriterWriteAttributeNS(writer_, X(a.declares), X(a.name.substr(a.declares.size() + 1)),
+                                                 X(a.ns), X(a.value));
       }
       // Ending the element while its start tag is still open yields the short empty form.
       if (rc >= 0 && isEmpty) rc = xmlTextWriterEndElement(writer_);
